Tidy up how the ground walk handles the triangle lattice. TerrainField works out the size of a terrain cell in degrees separately in spacing and in lattice, each with its own lookup of the tile's level. If only one of them is changed, the step length and the triangle edges stop agreeing about the same tile. firstHit also spells out the lattice's coordinate formulas inline, once for each end of a span, which makes the walk hard to read. We want each of these rules stated once, with the same hits, spacings and lattices as today.

TerrainField answers two questions about a point that both depend on the cell size there. spacing wants it in metres, and lattice wants it in degrees as the dx and dy of the triangles' lattice. Both start by calling getHeight with a lod output, give up if there is no data, and then evaluate 180.0 / double(1u << lod) / m_cells. The lookup and the formula are identical in the two functions. Only the fallback differs: spacing returns kKnotSpacing and lattice returns false.

The duplication matters because the two results serve the same walk. If someone corrects the cell formula in lattice and overlooks spacing, the code still compiles and still finds hits. The stepped spans then use a step that no longer matches the triangles, and nothing points to the cause. A rule about how the engine divides its tiles should have one home in this class.

The second awkward spot is in firstHit. When both ends of a span share a lattice, the branch writes out (x - x0) / dx for k0 and again for k1, does the same for y, and combines the four values for the diagonal family before sorting. That is lattice geometry in the middle of a function whose job is to walk a ray and compare heights. A reader has to check four nearly equal expressions for a swapped axis or end before getting to the walk itself.

For the terrain I add a private member, cellDegrees, that does the lookup, fills in degrees and returns false where there is no data. A bool with an output parameter is how getHeight and lattice already report missing data, so each caller keeps its own fallback. I considered having spacing call lattice and read dx from the result. That works today, but it makes spacing depend on a structure that describes edges and an origin, when all it needs is one number.

For the walk I add a free function, edgeCrossings, next to wholeCrossings. It takes the lattice, the two ends of the span and the output vector. Two small lambdas, u and v, state each coordinate formula once, and the three families of edges become three calls to wholeCrossings followed by the sort. I keep it out of the Lattice struct because that struct is declared in the header, and nothing outside this walk needs the crossings. The stepped branch stays inline, since it repeats nothing and reads well where it is.

A terrain example: with a tile at level 3 and 17 samples, m_cells is 16, and the present lines compute 180 / 8 / 16 = 1.40625 degrees in both spacing and lattice. With the helper, both receive 1.40625 from one expression, evaluated in the same order, so the value is the same. Where getHeight fails, spacing still returns kKnotSpacing, which is 64 metres, and lattice still returns false without touching out.

A walk example: take a lattice with origin (0, 0), dx and dy of 1 and diagonal -1, and a span from (0.5, 0.25) to (2.5, 0.75). The present lines give ua = 0.5 and ub = 2.5, so whole u is crossed at t = 0.25 and t = 0.75. v runs from 0.25 to 0.75 and crosses nothing. u - v runs from 0.25 to 1.75 and is 1 at t = 0.5. After sorting, ts holds 0.25, 0.5 and 0.75. edgeCrossings makes the same three calls with the same arguments in the same order, so it fills ts with the same three values.

Two details need care. The sort covers the whole output vector, not just the new entries, so the comment on edgeCrossings says so. That suits firstHit, which has to hand over an empty ts for each span, as the present sort over all of ts already assumes. Also, the lambdas evaluate u and v again for the diagonal family, which means a few more divisions per span unless the compiler merges them. Next to the height lookups a span needs, that cost is probably negligible, and the shorter form is worth it.

Nothing changes for callers. The sight line and the radial line of sight both obtain their ground through terrainField and pass it to walkGround, and neither those signatures nor the GroundField interface are touched. The comment with the 1.40625 example moves to cellDegrees, where the formula now is, while the remark about the diagonal stays in lattice beside the -1 it explains.

Since the results should be identical, the existing walk tests over a GridField are the first check on edgeCrossings, because such a grid has a negative dy and a diagonal of 1. A useful extra test would walk a slanted ray that crosses all three families of edges within one span and pin the hit distance. For the terrain side, a test could compare dx from lattice with the value expected from the tile's level and sample count, and check that spacing near the equator is that angle converted to metres.

@@ -57,12 +57,10 @@
 
     double spacing(double lon, double lat) const override
     {
-        double h;
-        unsigned lod = 0;
-        if (!m_engine->getHeight(lon, lat, h, &lod))
+        double degrees;
+        if (!cellDegrees(lon, lat, degrees))
             return kKnotSpacing;
         // a cell's narrower side: degrees of longitude shrink with latitude
-        const double degrees = 180.0 / double(1u << lod) / m_cells;
         // Latitude is capped at 89.9 to keep the cosine off zero at the poles.
         const double metres = degrees * (osg::PI / 180.0) * m_ellipsoid->getRadiusEquator() *
                               std::cos(osg::DegreesToRadians(std::min(std::fabs(lat), 89.9)));
@@ -72,22 +70,31 @@
 
     bool lattice(double lon, double lat, Lattice& out) const override
     {
+        double degrees;
+        if (!cellDegrees(lon, lat, degrees))
+            return false;
+        // the tiles' rows and columns run from 180 W and 90 S; each cell is
+        // split where its u and v fractions are equal
+        // The diagonal -1 makes u - v whole along the split.
+        out = Lattice{-180.0, -90.0, degrees, degrees, -1};
+        return true;
+    }
+
+    unsigned revision() const override { return m_engine->getNumTilesCreated(); }
+
+private:
+    // The side in degrees of a cell of the finest tile loaded at a point; false without data
+    // there. At level 3 with 17 samples a cell is 180 / 8 / 16 = 1.40625 degrees.
+    bool cellDegrees(double lon, double lat, double& degrees) const
+    {
         double h;
         unsigned lod = 0;
         if (!m_engine->getHeight(lon, lat, h, &lod))
             return false;
-        // the tiles' rows and columns run from 180 W and 90 S; each cell is
-        // split where its u and v fractions are equal
-        const double degrees = 180.0 / double(1u << lod) / m_cells;
-        // At level 3 with 17 samples a cell is 180 / 8 / 16 = 1.40625 degrees. The diagonal -1
-        // makes u - v whole along the split.
-        out = Lattice{-180.0, -90.0, degrees, degrees, -1};
+        degrees = 180.0 / double(1u << lod) / m_cells;
         return true;
     }
 
-    unsigned revision() const override { return m_engine->getNumTilesCreated(); }
-
-private:
     osg::ref_ptr<const earth::TerrainEngineNode> m_engine;
     const osg::EllipsoidModel* m_ellipsoid;
     unsigned m_cells;
@@ -171,6 +178,20 @@
     else if (qb < qa)
         for (double m = std::ceil(qa) - 1; m > qb; --m)
             out.push_back((m - qa) / (qb - qa));
+}
+
+// The parameters t in (0, 1) where the line from a to b crosses the edges of the lattice's
+// triangles, added to out; the whole of out is then sorted.
+void edgeCrossings(const Lattice& lattice, const osg::Vec3d& a, const osg::Vec3d& b, std::vector<double>& out)
+{
+    auto u = [&](const osg::Vec3d& p) { return (p.x() - lattice.x0) / lattice.dx; };
+    auto v = [&](const osg::Vec3d& p) { return (p.y() - lattice.y0) / lattice.dy; };
+    wholeCrossings(u(a), u(b), out);
+    wholeCrossings(v(a), v(b), out);
+    // The third family of lines is the cells' diagonals. Sorted together, the crossings cut the
+    // line into pieces that each lie in one triangle, where the ground is straight.
+    wholeCrossings(u(a) + lattice.diagonal * v(a), u(b) + lattice.diagonal * v(b), out);
+    std::sort(out.begin(), out.end());
 }
 
 // The first hit along one ray from its knots in the frame (distances at,
@@ -215,15 +236,7 @@
         // the span is stepped instead.
         const bool exact = haveA && haveB && la == lb;
         if (exact) {
-            const double ua = (k0.x() - la.x0) / la.dx, ub = (k1.x() - la.x0) / la.dx;
-            const double va = (k0.y() - la.y0) / la.dy, vb = (k1.y() - la.y0) / la.dy;
-            wholeCrossings(ua, ub, ts);
-            wholeCrossings(va, vb, ts);
-            // The third family of lines is the cells' diagonals. Sorted together, the crossings
-            // cut the span into pieces that each lie in one triangle, where the ground is
-            // straight.
-            wholeCrossings(ua + la.diagonal * va, ub + la.diagonal * vb, ts);
-            std::sort(ts.begin(), ts.end());
+            edgeCrossings(la, k0, k1, ts);
         } else {
             // A quarter of the narrower spacing: a 100 m span with a step of 7.5 m is cut into 14
             // parts.
